When the filter routing test fails, its output does not help to find the cause. An event that reaches the broken target shows up only as a false condition, and a wrong warning count is a bare number without the internal log text behind it. The failing-condition case is also weak: its filter's action is Ignore, so a failed condition treated as a match would go unnoticed, and no rule follows the broken one. Failures should show the messages and log lines involved, and the test should pin down that a failing filter ignores the event for its own rule only.

The test builds a rule whose condition, "true and message", fails on every event, and then checks two things: the broken target received nothing, and the internal log holds three filter warnings. Both checks are right, but both discard the information that someone needs when they fail. Since the subject here is how a filter failure is reported and contained, I want the test's own failure output to be just as clear.

The first weak spot is EXPECT_TRUE(broken->Events().empty()). Suppose a regression lets "opened" through to the broken target. Under the present line, GoogleTest reports that the expression was false and expected true, and nothing says which event got through. If I pass Messages(*broken) to the IsEmpty matcher instead, the report prints the vector, here one element "opened". The condition being checked is the same, because Messages returns one string per recorded event.

The second weak spot is the warnings counter. The loop compares each captured line with a fixed prefix and increments an int, so a failure prints two integers. Suppose somebody corrects the wording from "will be ignore." to "will be ignored.". Then no line matches the prefix, and the present check reports 0 against 3, which looks exactly like a walk that stopped warning at all. With the new lines the matcher reports an empty vector of warnings, and the text after it lists every captured line, so the reworded warning is visible at once.

That example is why I want two helpers and not one. FilterWarnings returns the matching lines, so SizeIs can print them when there are too many or too few. CapturedLog returns everything that was captured, which covers the case where the lines exist but do not match. It also says explicitly that the capture is empty, because a heading with nothing below it would be ambiguous. The expression streamed into an EXPECT_THAT is evaluated only when the check fails, so a passing run does not build this text.

A total of three at the end also cannot show when the warnings were written. I add a check directly after the first Info call that there is exactly one warning at that point. The existing comment says that each event fails once in the broken rule's single filter, so one warning after one event follows from it. This relies on the filter walk running on the calling thread, which is probably so, since the present test already reads the log straight after the last write without waiting for anything.

The coverage gap is in how the failing filter is configured. Its action is Ignore, so if the walk warned and then treated the failed condition as a match, the filter would answer Ignore and the broken target would still be empty. The present test passes in that situation. A second case gives the filter the action Log and also sets the rule's default to Log. Neither a match nor a fall-through can then keep an event away from the target, and only the handling of the failure itself can.

The order of the rules matters as well. In the present test the quiet rule is added before the broken one, so quiet most likely has its event before the failure happens. That says little about whether a failure affects the rules that come later. In the new case the broken rule is added first and a healthy rule second, and healthy must receive "opened" and "closed" in that order. The healthy rule has no filters of its own. I set its default action to Log anyway, because a rule's default is Ignore and the test should not depend on how an empty filter list is treated.

I considered changing the existing test's action to Log and moving its rules around. That would drop the combination it checks today, a failing filter whose action is Ignore, so a separate case is safer. Both cases need the same failing filter, so its construction moves into a small FailingFilter helper that takes the action as a parameter. The explanation of why "message" breaks the "and" goes with it, and the comment that remains in the first test describes only the outcome for the rule.

I also considered asserting that each warning carries the text of the condition's exception. The internal logger can append such text to a line, but the present test does not establish that the filter walk passes the exception along, and I still have to check that. The prefix comparison therefore stays exactly as strict as it is now, and printing the captured lines shows any exception text that happens to be there.

The helpers take the capture by non-const reference because the existing code calls Lines() only on a non-const object, and I do not want to assume that it is a const member. With two events, the new case expects two warnings, an empty broken target and both messages at healthy. The first test still expects three warnings in total and an empty broken target, so nothing that it verifies today is loosened.

@@ -28,6 +28,8 @@
 using Inkwell::Config::LoggingRule;
 using Inkwell::Filters::FilterResult;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // Collects each recorded event's formatted message in arrival order, so ElementsAre checks both
 // content and order.
@@ -49,6 +51,31 @@
   return rule;
 }
 
+// A filter whose condition fails on every event: "message" is not a boolean for "and". `action` is
+// what the filter would answer if the condition held.
+std::shared_ptr<Inkwell::Filters::ConditionBasedFilter> FailingFilter(FilterResult action) {
+  auto filter = std::make_shared<Inkwell::Filters::ConditionBasedFilter>();
+  filter->SetCondition(Inkwell::Conditions::ConditionParser::ParseExpression("true and message"));
+  filter->SetAction(action);
+  return filter;
+}
+
+// The captured lines that report a failed filter, so a wrong count prints the lines themselves.
+std::vector<std::string> FilterWarnings(InternalLogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : log.Lines()) {
+    if (line.starts_with("Warn Exception during filter evaluation. Message will be ignore.")) warnings.push_back(line);
+  }
+  return warnings;
+}
+
+// Every captured line, for failure messages: shows a warning whose wording no longer matches.
+std::string CapturedLog(InternalLogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text.empty() ? "The captured internal log is empty." : "Captured internal log:" + text;
+}
+
 TEST(FilterRouting, RulesDeliverOnlyWhatTheirFiltersLetThrough) {
   // Captures internal log lines at Warn and above, so the filter walk's warnings can be counted
   // below.
@@ -67,14 +94,10 @@
   quietRule->Filters().Add(contains);
   quietRule->SetFilterDefaultAction(FilterResult::Log);  // a rule's default is Ignore
 
-  // A condition that fails on every event ("message" is not a boolean for "and"): the walk warns and
-  // ignores the event for this rule's target only.
+  // The filter fails on every event: the walk warns and ignores the event for this rule's target only.
   auto broken = std::make_shared<ProbeTarget>("broken");
-  auto when = std::make_shared<Inkwell::Filters::ConditionBasedFilter>();
-  when->SetCondition(Inkwell::Conditions::ConditionParser::ParseExpression("true and message"));
-  when->SetAction(FilterResult::Ignore);
   auto brokenRule = RuleTo(*configuration, broken);
-  brokenRule->Filters().Add(when);
+  brokenRule->Filters().Add(FailingFilter(FilterResult::Ignore));
   brokenRule->SetFilterDefaultAction(FilterResult::Log);
 
   // Setting the configuration after both rules are complete lets the logger from the factory route
@@ -82,6 +105,7 @@
   factory->SetConfiguration(configuration);
   const auto logger = factory->GetLogger("Net.Http");
   logger->Info("opened");
+  EXPECT_THAT(FilterWarnings(log), SizeIs(1)) << CapturedLog(log);
   // This message contains "SECRET", so quiet's filter answers Ignore. The other two messages get
   // Neutral and fall through to the rule's default, Log.
   logger->Info("the SECRET is out");
@@ -90,14 +114,37 @@
   EXPECT_THAT(Messages(*quiet), ElementsAre("opened", "closed"));
   // Every event's condition fails to evaluate, so the broken target receives none of them, while
   // quiet is unaffected.
-  EXPECT_TRUE(broken->Events().empty());
-  int warnings = 0;
-  for (const std::string& line : log.Lines()) {
-    if (line.starts_with("Warn Exception during filter evaluation. Message will be ignore.")) ++warnings;
-  }
+  EXPECT_THAT(Messages(*broken), IsEmpty());
   // Three events each fail once in the broken rule's single filter, which gives three warnings;
   // the quiet rule adds none.
-  EXPECT_EQ(warnings, 3);
+  EXPECT_THAT(FilterWarnings(log), SizeIs(3)) << CapturedLog(log);
+  factory->Dispose();
+}
+
+TEST(FilterRouting, AFailingFilterIgnoresTheEventForItsOwnRuleOnly) {
+  InternalLogCapture log(LogLevel::Warn);
+  auto factory = std::make_shared<LogFactory>();
+  auto configuration = std::make_shared<LoggingConfiguration>(factory.get());
+
+  // The filter's action and the rule's default are both Log, so only the failure itself can keep an
+  // event from this target.
+  auto broken = std::make_shared<ProbeTarget>("broken");
+  auto brokenRule = RuleTo(*configuration, broken);
+  brokenRule->Filters().Add(FailingFilter(FilterResult::Log));
+  brokenRule->SetFilterDefaultAction(FilterResult::Log);
+
+  // Added after the broken rule: the failure must not end the walk before this target.
+  auto healthy = std::make_shared<ProbeTarget>("healthy");
+  RuleTo(*configuration, healthy)->SetFilterDefaultAction(FilterResult::Log);
+
+  factory->SetConfiguration(configuration);
+  const auto logger = factory->GetLogger("Net.Http");
+  logger->Info("opened");
+  logger->Error("closed");
+
+  EXPECT_THAT(Messages(*broken), IsEmpty());
+  EXPECT_THAT(Messages(*healthy), ElementsAre("opened", "closed"));
+  EXPECT_THAT(FilterWarnings(log), SizeIs(2)) << CapturedLog(log);
   factory->Dispose();
 }
 
